Interpolating several value columns over one triangulation costs nearly as much per column as interpolating each alone, although the columns share the mesh and the queries. Gradient estimation goes through the whole edge network again for each column, even when one thread handles many columns. Evaluation rebuilds the full cubic of a row for every query and column, even when consecutive queries fall in the same row. Columns should share this work where they can. Each column's gradients, its reported number of sweeps and the interpolated values must stay what they are today.

The gradient side works on one column at a time. `sweepColumn` takes a single value column `f`, and the lambda in `estimateGradients` calls it for every `c` from `begin` to `end`. Each call makes its own passes over `network.edges`, so a thread that holds several columns reads the same edges again for each of them.

That matters because the edges are the bulky part of a sweep. An `EdgeTerms` entry is three doubles and an index, probably 32 bytes with padding, while a neighbour's gradient for one column is 16 bytes. On a large mesh the time probably goes into fetching edges from memory and not into the few multiplications done with them. The right-hand sides have the same flaw on a smaller scale, since the square root and the cube of each edge length are recomputed per column although only `jump` depends on the values.

The evaluation side repeats work in two ways. `cubicAt` derives all the Bezier ordinates from corner values and gradients and then evaluates the Bernstein form, and it does both for each query and each column. The ordinates depend on the row and the column but not on the query. The weights `b1` to `b4` depend on the query but not on the column. `evaluateCubic` already keeps `geometry` while consecutive queries stay in row `t`, so the natural place to keep the ordinates is right beside it.

For the sweeps I want one pass over the edges to serve a small group of columns. I make the sweep a template over the number of columns, `lanes`, and store the right-hand sides and gradients interleaved: for each point, the x parts of all columns, then their y parts. With `lanes` fixed at compile time the inner loops are short, constant and easy for the compiler to vectorise. A thread takes its columns four at a time, then a pair, then a single one.

The simpler alternative is to keep one column per call and only precompute more in `Network`, for example `ex / cube`. That would save the square roots but not the repeated passes over the edges, and `jump * (ex / cube)` can round differently from `jump * ex / cube`. I keep the existing expressions and their order, so each column goes through the same arithmetic as before. For a difference of 2 between two values and an edge (3, 4), `jump` is 12, `cube` is 125, and the edge contributes 0.288 and 0.384 both now and afterwards.

The delicate point is when a column stops. Today `sweepColumn` returns as soon as `largest < tol`, and the gradient is whatever that sweep left. Columns in a group reach `tol` at different sweeps, and further sweeps would still move a finished column slightly. So I track `largest` per column and copy a column's gradients out right after the sweep that brings it below `tol`. Its lane keeps being computed, but nothing later reaches the caller.

Take four columns on one thread that need 12, 20, 9 and 15 sweeps. Under the present code that is 56 passes over the edges. With the group it is 20 passes, because the loop ends once no column is open, and the reported counts are still 12, 20, 9 and 15. A constant column in such a group has zero right-hand sides, so for a positive `tol` it finishes with a zero gradient after one sweep, exactly as it does alone.

There is a cost on lopsided input. If three columns finish after one sweep and the fourth needs 500, the present code makes 503 passes and the group makes 500, all but the first carrying three idle lanes. The idle arithmetic is cheap next to reading the edges, and compacting the group in mid-run would add bookkeeping and copying for little gain, so I accept it. Memory grows as well: a group of four holds 16 doubles per point in its two working arrays, where one column now needs two doubles of scratch space besides its output.

Columns that do not converge need care. When `maxiter` runs out, today's function returns 0 and leaves the last iterate in the output; with `maxiter` at 0 it leaves zeros. After the loop I therefore copy out every column that is not yet done and give it a count of 0, which covers both cases. NaN values also behave as before: a NaN `change` fails the comparison with its own column's `largest`, so a column containing NaN cannot delay or spoil its neighbours in the group.

The prefetch has to follow the new layout. A neighbour's gradients for four columns take 64 bytes and may straddle two cache lines, so I prefetch the first and the last entry when there is more than one lane. The look-ahead of four points stays, since I have no reason to change it.

Threads are still handed out by `runInParts` with a minimum part of one column. With as many threads as columns, each range should hold a single column and the one-lane version runs, so spreading over cores still comes first and grouping helps where a thread has more than one column. Different ranges write different entries of `sweeps`, as they do now.

For evaluation I split `cubicAt` into its natural steps: one function that returns the ordinates, one that turns barycentric weights into the piece's weights, and a `cubicAt` that only evaluates the Bernstein form. Weights (0.5, 0.3, 0.2) give a `low` of 0.2 and hence 0.3, 0.1, 0 and 0.6. That is now computed once per query instead of once per column. If 1000 consecutive queries of one range lie in one row and there are five columns, the present code builds 5000 sets of ordinates and the new code builds five. Scattered queries that change row every time build as many sets as before and save only the repeated weights.

The ordinates live in a vector local to each part, next to `cached` and `geometry`, so threads share nothing writable there. Queries with a row outside the mesh still get NaN and leave the kept row alone, so a stray -1 or -2 between two queries of the same row does not force a rebuild. The exported signatures do not change, and the Python binding, which passes all its columns in one call to each function, benefits without being touched.

A test should compare a call with seven columns on one thread against seven calls with one column each, checking gradients, sweep counts and interpolated values; seven exercises the groups of four, two and one. The columns should converge at different speeds and include a constant column and one with a NaN. A second case should use a `maxiter` that only some columns of a group can meet, to pin down the zero counts and the last iterates. For evaluation, the queries should mix runs in one row, changes of row and rows below 0. Small tolerances are prudent, since a compiler that fuses multiplications and additions may round the grouped code slightly differently.

@@ -57,62 +57,95 @@
     return network;
 }
 
-// The sweeps for one column; the number of sweeps, 0 when maxiter did not
-// reach tol.
-int sweepColumn(const CubicMesh& mesh, const std::int64_t* start, const std::int32_t* adjacent, const Network& network,
-                const double* f, double tol, int maxiter, double* gradient)
+// The sweeps for `lanes` consecutive columns side by side, so that one pass
+// over the edges serves them all. Each column's gradients are taken after
+// the sweep that brings it below tol, as if it were swept alone. sweeps gets
+// each column's number of sweeps, 0 when maxiter did not reach tol.
+template <int lanes>
+void sweepColumns(const CubicMesh& mesh, const std::int64_t* start, const std::int32_t* adjacent,
+                  const Network& network, const double* values, double tol, int maxiter, double* gradients,
+                  int* sweeps)
 {
     const std::int32_t n = mesh.n;
+    const auto points = static_cast<std::size_t>(n);
+    // Entries per point in the arrays below: the columns' x parts, then
+    // their y parts.
+    constexpr std::size_t stride = 2 * lanes;
     // The right-hand sides' part from the values: sum(6 (f_p - f_q) e / |e|^3).
-    std::vector<double> fixed(2 * static_cast<std::size_t>(n), 0.0);
+    std::vector<double> fixed(stride * points, 0.0);
     for (std::int32_t p = 0; p < n; ++p) {
-        double sx = 0, sy = 0;
+        double* sums = fixed.data() + stride * static_cast<std::size_t>(p);
         for (std::int64_t e = start[p]; e < start[p + 1]; ++e) {
             const std::int32_t to = adjacent[e];
             const double ex = mesh.x[to] - mesh.x[p];
             const double ey = mesh.y[to] - mesh.y[p];
             const double length = std::sqrt(ex * ex + ey * ey);
             const double cube = length * length * length;
-            const double jump = 6 * (f[p] - f[to]);
-            sx += jump * ex / cube;
-            sy += jump * ey / cube;
-        }
-        fixed[2 * static_cast<std::size_t>(p)] = sx;
-        fixed[2 * static_cast<std::size_t>(p) + 1] = sy;
-    }
-    std::fill(gradient, gradient + 2 * static_cast<std::size_t>(n), 0.0);
+            for (int c = 0; c < lanes; ++c) {
+                const double* f = values + static_cast<std::size_t>(c) * points;
+                const double jump = 6 * (f[p] - f[to]);
+                sums[c] += jump * ex / cube;
+                sums[lanes + c] += jump * ey / cube;
+            }
+        }
+    }
+    std::vector<double> latest(stride * points, 0.0);
+    double* gradient = latest.data();
+    // Hands out column c as the last sweep left it.
+    const auto finish = [&](int c, int count) {
+        double* out = gradients + 2 * points * static_cast<std::size_t>(c);
+        for (std::size_t p = 0; p < points; ++p) {
+            out[2 * p] = gradient[stride * p + c];
+            out[2 * p + 1] = gradient[stride * p + lanes + c];
+        }
+        sweeps[c] = count;
+    };
+    bool done[lanes] = {};
+    int open = lanes;
     const EdgeTerms* edges = network.edges.data();
     constexpr std::int32_t ahead = 4;  // points whose neighbours' gradients are fetched early
-    for (int sweep = 0; sweep < maxiter; ++sweep) {
-        double largest = 0;
+    for (int sweep = 0; sweep < maxiter && open > 0; ++sweep) {
+        double largest[lanes] = {};
         for (std::int32_t p = 0; p < n; ++p) {
             if (p + ahead < n)
-                for (std::int64_t e = start[p + ahead]; e < start[p + ahead + 1]; ++e)
-                    __builtin_prefetch(gradient + 2 * static_cast<std::size_t>(edges[e].to));
-            double sx = fixed[2 * static_cast<std::size_t>(p)];
-            double sy = fixed[2 * static_cast<std::size_t>(p) + 1];
+                for (std::int64_t e = start[p + ahead]; e < start[p + ahead + 1]; ++e) {
+                    const double* soon = gradient + stride * static_cast<std::size_t>(edges[e].to);
+                    __builtin_prefetch(soon);
+                    if (lanes > 1) __builtin_prefetch(soon + stride - 1);
+                }
+            double s[stride];
+            std::copy_n(fixed.data() + stride * static_cast<std::size_t>(p), stride, s);
             for (std::int64_t e = start[p]; e < start[p + 1]; ++e) {
                 const EdgeTerms& t = edges[e];
-                const double gx = gradient[2 * static_cast<std::size_t>(t.to)];
-                const double gy = gradient[2 * static_cast<std::size_t>(t.to) + 1];
-                sx += t.xx * gx + t.xy * gy;
-                sy += t.xy * gx + t.yy * gy;
+                const double* g = gradient + stride * static_cast<std::size_t>(t.to);
+                for (int c = 0; c < lanes; ++c) {
+                    s[c] += t.xx * g[c] + t.xy * g[lanes + c];
+                    s[lanes + c] += t.xy * g[c] + t.yy * g[lanes + c];
+                }
             }
             const double* inverse = network.inverse.data() + 3 * static_cast<std::size_t>(p);
-            const double gx = -(inverse[0] * sx + inverse[1] * sy);
-            const double gy = -(inverse[1] * sx + inverse[2] * sy);
-            double* own = gradient + 2 * static_cast<std::size_t>(p);
-            const double change = std::max(std::fabs(own[0] - gx), std::fabs(own[1] - gy)) /
-                                  std::max(1.0, std::max(std::fabs(gx), std::fabs(gy)));
-            own[0] = gx;
-            own[1] = gy;
-            // A NaN change (from NaN values) does not count, so the other
-            // points still decide when the sweeps end.
-            if (change > largest) largest = change;
-        }
-        if (largest < tol) return sweep + 1;
-    }
-    return 0;
+            double* own = gradient + stride * static_cast<std::size_t>(p);
+            for (int c = 0; c < lanes; ++c) {
+                const double gx = -(inverse[0] * s[c] + inverse[1] * s[lanes + c]);
+                const double gy = -(inverse[1] * s[c] + inverse[2] * s[lanes + c]);
+                const double change = std::max(std::fabs(own[c] - gx), std::fabs(own[lanes + c] - gy)) /
+                                      std::max(1.0, std::max(std::fabs(gx), std::fabs(gy)));
+                own[c] = gx;
+                own[lanes + c] = gy;
+                // A NaN change (from NaN values) does not count, so the
+                // column's other points still decide when its sweeps end.
+                if (change > largest[c]) largest[c] = change;
+            }
+        }
+        for (int c = 0; c < lanes; ++c) {
+            if (done[c] || !(largest[c] < tol)) continue;
+            finish(c, sweep + 1);
+            done[c] = true;
+            --open;
+        }
+    }
+    for (int c = 0; c < lanes; ++c)
+        if (!done[c]) finish(c, 0);
 }
 
 double orientation(double ax, double ay, double bx, double by, double cx, double cy)
@@ -211,9 +244,17 @@
     return r;
 }
 
-// The cubic at barycentric weights w of the row, for corner values f and
-// corner gradients (gx, gy).
-double cubicAt(const RowGeometry& r, const double f[3], const double gx[3], const double gy[3], const double w[3])
+// The Bezier ordinates of one column's three pieces over a row; the digits
+// are the powers of the weights of the three corners and the centroid.
+struct Ordinates {
+    double c3000, c0300, c0030, c0003;
+    double c2100, c2010, c2001, c1200, c0210, c0201;
+    double c1020, c0120, c0021, c1002, c0102, c0012;
+    double c1101, c1011, c0111;
+};
+
+// The ordinates for corner values f and corner gradients (gx, gy).
+Ordinates ordinatesOf(const RowGeometry& r, const double f[3], const double gx[3], const double gy[3])
 {
     // Ordinates next to each corner along its two edges.
     const double c3000 = f[0], c0300 = f[1], c0030 = f[2];
@@ -240,16 +281,34 @@
     const double c0012 = (c1011 + c0111 + c0021) / 3;
     const double c0003 = (c1002 + c0102 + c0012) / 3;
 
-    // Weights in the piece holding the point: the smallest weight becomes
-    // the centroid's, and one of b1, b2, b3 is 0.
+    return {c3000, c0300, c0030, c0003, c2100, c2010, c2001, c1200, c0210, c0201,
+            c1020, c0120, c0021, c1002, c0102, c0012, c1101, c1011, c0111};
+}
+
+// Weights in the piece holding a point: the smallest barycentric weight
+// becomes the centroid's (b4), and one of b1, b2, b3 is 0.
+struct PieceWeights {
+    double b1, b2, b3, b4;
+};
+
+PieceWeights pieceWeightsOf(const double w[3])
+{
     const double low = std::min(w[0], std::min(w[1], w[2]));
-    const double b1 = w[0] - low, b2 = w[1] - low, b3 = w[2] - low, b4 = 3 * low;
+    return {w[0] - low, w[1] - low, w[2] - low, 3 * low};
+}
+
+// The cubic with ordinates o at a point's weights in its piece.
+double cubicAt(const Ordinates& o, const PieceWeights& at)
+{
+    const auto [b1, b2, b3, b4] = at;
     // The Bernstein form over (b1, b2, b3, b4), without the terms in
     // b1 b2 b3, which vanish.
-    return b1 * b1 * b1 * c3000 + b2 * b2 * b2 * c0300 + b3 * b3 * b3 * c0030 + b4 * b4 * b4 * c0003 +
-           3 * (b1 * b1 * (b2 * c2100 + b3 * c2010 + b4 * c2001) + b2 * b2 * (b1 * c1200 + b3 * c0210 + b4 * c0201) +
-                b3 * b3 * (b1 * c1020 + b2 * c0120 + b4 * c0021) + b4 * b4 * (b1 * c1002 + b2 * c0102 + b3 * c0012)) +
-           6 * b4 * (b1 * b2 * c1101 + b1 * b3 * c1011 + b2 * b3 * c0111);
+    return b1 * b1 * b1 * o.c3000 + b2 * b2 * b2 * o.c0300 + b3 * b3 * b3 * o.c0030 + b4 * b4 * b4 * o.c0003 +
+           3 * (b1 * b1 * (b2 * o.c2100 + b3 * o.c2010 + b4 * o.c2001) +
+                b2 * b2 * (b1 * o.c1200 + b3 * o.c0210 + b4 * o.c0201) +
+                b3 * b3 * (b1 * o.c1020 + b2 * o.c0120 + b4 * o.c0021) +
+                b4 * b4 * (b1 * o.c1002 + b2 * o.c0102 + b3 * o.c0012)) +
+           6 * b4 * (b1 * b2 * o.c1101 + b1 * b3 * o.c1011 + b2 * b3 * o.c0111);
 }
 
 }  // namespace
@@ -263,9 +322,19 @@
     const Network network = networkOf(mesh, start, adjacent);
     const auto n = static_cast<std::size_t>(mesh.n);
     runInParts(columns, threads, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t c = begin; c < end; ++c)
-            sweeps[static_cast<std::size_t>(c)] = sweepColumn(mesh, start, adjacent, network, values + c * n, tol,
-                                                               maxiter, gradients + 2 * n * static_cast<std::size_t>(c));
+        auto c = static_cast<std::size_t>(begin);
+        const auto stop = static_cast<std::size_t>(end);
+        for (; stop - c >= 4; c += 4)
+            sweepColumns<4>(mesh, start, adjacent, network, values + c * n, tol, maxiter, gradients + 2 * n * c,
+                            sweeps.data() + c);
+        if (stop - c >= 2) {
+            sweepColumns<2>(mesh, start, adjacent, network, values + c * n, tol, maxiter, gradients + 2 * n * c,
+                            sweeps.data() + c);
+            c += 2;
+        }
+        if (c < stop)
+            sweepColumns<1>(mesh, start, adjacent, network, values + c * n, tol, maxiter, gradients + 2 * n * c,
+                            sweeps.data() + c);
     });
     return sweeps;
 }
@@ -355,7 +424,9 @@
     const auto n = static_cast<std::size_t>(mesh.n);
     const auto k = static_cast<std::size_t>(columns);
     runInParts(count, threads, 4096, [&](std::int64_t begin, std::int64_t end) {
+        // The row last met, with its geometry and each column's ordinates.
         std::int64_t cached = -1;
+        std::vector<Ordinates> ordinates(k);
         RowGeometry geometry;
         for (std::int64_t i = begin; i < end; ++i) {
             double* answer = out + static_cast<std::size_t>(i) * k;
@@ -366,19 +437,21 @@
             }
             if (t != cached) {
                 geometry = geometryOf(mesh, t);
+                const std::int32_t* row = mesh.rows + 3 * t;
+                for (std::size_t c = 0; c < k; ++c) {
+                    const double* f = values + c * n;
+                    const double* g = gradients + 2 * n * c;
+                    const double fc[3] = {f[row[0]], f[row[1]], f[row[2]]};
+                    const double gx[3] = {g[2 * row[0]], g[2 * row[1]], g[2 * row[2]]};
+                    const double gy[3] = {g[2 * row[0] + 1], g[2 * row[1] + 1], g[2 * row[2] + 1]};
+                    ordinates[c] = ordinatesOf(geometry, fc, gx, gy);
+                }
                 cached = t;
             }
             double w[3];
             geometry.weights(qx[i], qy[i], w);
-            const std::int32_t* row = mesh.rows + 3 * t;
-            for (std::size_t c = 0; c < k; ++c) {
-                const double* f = values + c * n;
-                const double* g = gradients + 2 * n * c;
-                const double fc[3] = {f[row[0]], f[row[1]], f[row[2]]};
-                const double gx[3] = {g[2 * row[0]], g[2 * row[1]], g[2 * row[2]]};
-                const double gy[3] = {g[2 * row[0] + 1], g[2 * row[1] + 1], g[2 * row[2] + 1]};
-                answer[c] = cubicAt(geometry, fc, gx, gy, w);
-            }
+            const PieceWeights at = pieceWeightsOf(w);
+            for (std::size_t c = 0; c < k; ++c) answer[c] = cubicAt(ordinates[c], at);
         }
     });
 }
